The words of each command are matched to it only by their position in a list. If two rows are swapped, or a row is forgotten, the build still passes and an action can say 编辑… while it deletes. Such a mistake should stop the build.

The conditions under which a command is enabled are also spread over several places. As a result, a refresh while idle briefly enables 撤销, 重做, 编辑… and 删除 even when they must end up disabled, and listeners hear both changes. Each refresh should take every action straight to its final state. Names, texts, keys and final states stay as they are.

The registry makes one action per `Command` and reads its object name and text from `kWords[c]`, where `c` is the enum value. The rows of `kWords` hold only two strings, so nothing in a row says which command it belongs to. The only safeguard is the comment in the constructor, which says that the tables must follow the enum's order.

That safeguard is weak because the failure is silent. Suppose someone swaps the neighbouring rows for 编辑… and 删除. The array still has `kCommandCount` elements and everything compiles, but the `EditRecord` action now shows 删除 and the `DeleteRecord` action shows 编辑…. Handlers are bound by enumerator, so choosing 编辑… would run the deletion. The object names, by which tests find the actions, would be swapped as well.

A forgotten row is just as quiet. If an enumerator is inserted in the middle of `Command` and its row is left out, every later command takes the words of its successor. The last element of the array is then value-initialized, so `About` gets null pointers for its name and text. Too many rows would be a compile error, but too few are not.

The second weakness is how the enabled states are computed. `runsWhileBusy` names two commands that are always available, `followCurrentRow` lists the two that depend on the row, and `follow` handles 撤销 and 重做 by name. To learn when one command is enabled, I have to read all three places and also know the order in which they run. The comment in `follow` admits this: `followCurrentRow` has to come after the loop, or a read-only row would leave 编辑… and 删除 enabled.

That layering also has a visible effect. Take an idle workbench with an empty history, where the `Undo` action is already disabled. The loop in `follow` calls `setEnabled(true)` on it, because `!busy` is true, and a few lines later `setEnabled(false)` is called because `undo` has no value. The action ends up where it started, but it has emitted `enabledChanged` twice. The same happens to `EditRecord` and `DeleteRecord` when `rowWritable_` is false. `follow` is meant to be called after each change of state or history, so this repeats often, and anything that mirrors the action passes through a state that was never true.

Both problems have the same cause: what is fixed about a command is not written down in one place under the command's own name. I therefore make each row begin with its enumerator and end with what the command needs before it can start. The second part is a small enum, `Needs`, with the values `Nothing`, `Idle`, `WritableRow`, `UndoStep` and `RedoStep`. Most commands need only an idle workbench, so `Idle` is the default and their rows stay short.

With the enumerator in the row, the order can be checked at compile time. `inEnumOrder` compares each row's `command` with its index, and a `static_assert` requires the result to be true. The swapped rows from the example now fail the build, because the row at the index of `EditRecord` says `DeleteRecord`. A missing row fails too: the rows after the gap no longer match their index, and a value-initialized row at the end carries the enum's zero value, `Load`, which is not the last command.

I considered searching the table by enumerator instead of indexing it, which would make the order irrelevant. That needs an answer for a command that is not found, and the answer would come at run time, after the window has started. Indexing plus a compile-time check gives a stronger guarantee with less code. `keysOf` already takes a `Command` rather than a position, so I leave the keys there and change only the constructor's comment, which counts `keysOf` among the things that depend on order.

For the enabled states, I gather what they depend on in a plain struct, `Situation`, and let one function, `met`, decide. `Nothing` is always met. Every other need requires that the workbench is not busy, and the last three add the row, the undo step or the redo step. The alternative of only skipping four commands in the loop of `follow` would remove the double signal but keep the rule in several places. I prefer a rule that can be read in one expression.

`follow` then reads the busy state and both summaries first, builds the situation once, and sets each action a single time. In the earlier example, `Undo` needs `UndoStep` and `canUndo` is false, so it gets only `setEnabled(false)`, which changes nothing and emits nothing. If the history holds a step and the workbench is idle, it goes from disabled to enabled with one signal. The texts of 撤销 and 重做 are still built from the same two summaries after the loop.

`followCurrentRow` has to remain usable on its own, because the current row can change without any change in the workbench. It still stores `writable` in `rowWritable_`, so that the next `follow` applies it, and it still reads `busy_` from the last one. It now picks the commands whose need is `WritableRow` instead of naming two of them. It has no history at hand, but that does no harm: the undo and redo members default to false and are never consulted for the commands it touches.

The final states have to be the same as today for each combination. While busy, only 用户指南 and 查找 stay enabled, and these are the two rows marked `Nothing`. While idle, 编辑… and 删除 equal `rowWritable_`, 撤销 and 重做 equal the presence of their step, and the rest are enabled. The present expression for the row commands contains `runsWhileBusy(command)`, but that is false for both of them, so it reduces to writable and not busy, which is what `met` returns. The one thing a listener can notice is that the short-lived intermediate signals are gone.

Everything new is a file-local type, constant or function, so the header and the code that binds, drives and shows the commands need no change. The actions are still created in enum order with the same object names, and `action`, `bind` and `drive` keep their signatures. The introductory comment of the file speaks of tables kept in enum order, so it has to name the new source of the words and rules.

The order check needs no test, since the build itself performs it. What a test should pin down is the signal behaviour. With an idle workbench and an empty history, I would call `follow` once so that 撤销 is disabled, attach a `QSignalSpy` to `enabledChanged`, and call `follow` again, expecting no signal. The same check after `followCurrentRow(false)` covers 编辑… and 删除. A further case should call `followCurrentRow(true)` while the workbench is busy and expect both to stay disabled until a later `follow` finds it idle.

@@ -1,6 +1,6 @@
 /*
- * Makes one QAction per Command, indexed by the enum value, taking its object name, text and keys
- * from tables kept in enum order, and parents each action to the window. Handlers bound later are
+ * Makes one QAction per Command, indexed by the enum value, taking its object name, text, keys and
+ * enabling rule from kCommands, and parents each action to the window. Handlers bound later are
  * stored per command and run when the action fires, and buttons and context menus reuse the same
  * actions. follow and followCurrentRow share busy_ and rowWritable_, so whichever runs last still
  * applies both the busy rule and the row rule to 编辑… and 删除.
@@ -21,35 +21,54 @@
 
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
 
-struct CommandWords {
+// What must hold for a command to be enabled.
+enum class Needs {
+  Nothing,      // it starts nothing, so it runs whatever the workbench does
+  Idle,         // no command of the workbench runs
+  WritableRow,  // idle, and the record of the current row may be written
+  UndoStep,     // idle, and the history has a step to undo
+  RedoStep,     // idle, and the history has a step to redo
+};
+
+struct CommandSpec {
+  Command command;
   const char* name;  // the action's object name
-  const char* text;
+  const char* text;  // of Undo and Redo: while the history has no step for them
+  Needs needs = Needs::Idle;
 };
 
-// By Command.
-constexpr std::array<CommandWords, kCommandCount> kWords = {{
-    {"命令_载入数据库", "载入数据库…"},
-    {"命令_新建命例库", "新建命例库…"},
-    {"命令_导入表格", "导入表格…"},
-    {"命令_打印", "打印…"},
-    {"命令_导出PDF", "导出PDF…"},
-    {"命令_打开条件", "打开条件…"},
-    {"命令_保存条件", "保存条件…"},
-    {"命令_导出结果", "导出结果…"},
-    {"命令_导出统计", "导出统计…"},
-    {"命令_退出", "退出"},
-    {"命令_命盘", "命盘"},
-    {"命令_新建命例", "新建命例…"},
-    {"命令_编辑命例", "编辑…"},
-    {"命令_删除命例", "删除"},
-    {"命令_撤销", "撤销"},
-    {"命令_重做", "重做"},
-    {"命令_查找", "查找"},
-    {"命令_查询", "查询"},
-    {"命令_清空条件", "清空条件"},
-    {"命令_用户指南", "用户指南"},
-    {"命令_软件说明", "软件说明"},
+// Indexed by Command; the assertion below holds the rows to the enum's order.
+constexpr std::array<CommandSpec, kCommandCount> kCommands = {{
+    {Command::Load, "命令_载入数据库", "载入数据库…"},
+    {Command::NewCollection, "命令_新建命例库", "新建命例库…"},
+    {Command::Import, "命令_导入表格", "导入表格…"},
+    {Command::Print, "命令_打印", "打印…"},
+    {Command::ExportPdf, "命令_导出PDF", "导出PDF…"},
+    {Command::OpenConditions, "命令_打开条件", "打开条件…"},
+    {Command::SaveConditions, "命令_保存条件", "保存条件…"},
+    {Command::ExportResults, "命令_导出结果", "导出结果…"},
+    {Command::ExportStatistics, "命令_导出统计", "导出统计…"},
+    {Command::Quit, "命令_退出", "退出"},
+    {Command::ChartView, "命令_命盘", "命盘"},
+    {Command::NewRecord, "命令_新建命例", "新建命例…"},
+    {Command::EditRecord, "命令_编辑命例", "编辑…", Needs::WritableRow},
+    {Command::DeleteRecord, "命令_删除命例", "删除", Needs::WritableRow},
+    {Command::Undo, "命令_撤销", "撤销", Needs::UndoStep},
+    {Command::Redo, "命令_重做", "重做", Needs::RedoStep},
+    {Command::Find, "命令_查找", "查找", Needs::Nothing},
+    {Command::Query, "命令_查询", "查询"},
+    {Command::ClearConditions, "命令_清空条件", "清空条件"},
+    {Command::UserGuide, "命令_用户指南", "用户指南", Needs::Nothing},
+    {Command::About, "命令_软件说明", "软件说明"},
 }};
+
+constexpr bool inEnumOrder() {
+  for (size_t c = 0; c < kCommandCount; ++c) {
+    if (kCommands[c].command != static_cast<Command>(c)) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(), "kCommands needs one row per Command, in the enum's order");
 
 // Standard keys resolve per platform and may come out empty. Commands not listed get no keys.
 QList<QKeySequence> keysOf(Command command) {
@@ -105,9 +124,18 @@
   return kind + QStringLiteral("“") + toQString(step.name) + QStringLiteral("”");
 }
 
-// Commands that run whatever the workbench does: they start nothing.
-bool runsWhileBusy(Command command) {
-  return command == Command::UserGuide || command == Command::Find;
+// What the enabled states depend on, at one moment.
+struct Situation {
+  bool busy = false;
+  bool rowWritable = true;
+  bool canUndo = false;
+  bool canRedo = false;
+};
+
+bool met(Needs needs, const Situation& now) {
+  if (needs == Needs::Nothing) return true;
+  return !now.busy && (needs != Needs::WritableRow || now.rowWritable) &&
+         (needs != Needs::UndoStep || now.canUndo) && (needs != Needs::RedoStep || now.canRedo);
 }
 
 }  // namespace
@@ -145,9 +173,10 @@
 CommandRegistry::CommandRegistry(QWidget& window) : QObject(&window) {
   setObjectName(QStringLiteral("commands"));
   for (size_t c = 0; c < kCommandCount; ++c) {
-    // c is the enum value, so kWords and keysOf must list the commands in the enum's order.
-    auto* action = new QAction(QString::fromUtf8(kWords[c].text), &window);
-    action->setObjectName(QString::fromUtf8(kWords[c].name));
+    // c is the enum value, and kCommands is checked to stand in the enum's order.
+    const CommandSpec& spec = kCommands[c];
+    auto* action = new QAction(QString::fromUtf8(spec.text), &window);
+    action->setObjectName(QString::fromUtf8(spec.name));
     QList<QKeySequence> bound;
     for (const QKeySequence& key : keysOf(static_cast<Command>(c))) {
       // Empty and repeated keys are dropped, since a standard key can be empty on a platform or
@@ -204,18 +233,18 @@
 }
 
 void CommandRegistry::follow(const Workbench& bench) {
-  // While busy, every command except 用户指南 and 查找 is disabled. followCurrentRow must run after this
-  // loop, or a read-only row would keep 编辑… and 删除 enabled.
-  const bool busy = isBusy(bench.state());
-  busy_ = busy;
-  for (size_t c = 0; c < kCommandCount; ++c) {
-    actions_[c]->setEnabled(!busy || runsWhileBusy(static_cast<Command>(c)));
-  }
-  followCurrentRow(rowWritable_);
+  busy_ = isBusy(bench.state());
   const std::optional<StepSummary> undo = bench.history().undoSummary();
   const std::optional<StepSummary> redo = bench.history().redoSummary();
-  action(Command::Undo).setEnabled(!busy && undo.has_value());
-  action(Command::Redo).setEnabled(!busy && redo.has_value());
+  // Each action is set once, to its final state, so whatever listens to enabledChanged hears of no
+  // state in between.
+  const Situation now{.busy = busy_,
+                      .rowWritable = rowWritable_,
+                      .canUndo = undo.has_value(),
+                      .canRedo = redo.has_value()};
+  for (const CommandSpec& spec : kCommands) {
+    action(spec.command).setEnabled(met(spec.needs, now));
+  }
   // Example: when the undo step removed 2 records, the text is "撤销删除 2 条命例"; with no step it is
   // plain 撤销.
   action(Command::Undo).setText(QStringLiteral("撤销") + (undo ? stepWords(*undo) : QString()));
@@ -226,8 +255,10 @@
   // Stored so that follow can reapply it; busy_ is stored for the same reason in the other
   // direction.
   rowWritable_ = writable;
-  for (const Command command : {Command::EditRecord, Command::DeleteRecord}) {
-    action(command).setEnabled(writable && (!busy_ || runsWhileBusy(command)));
+  // The history is left out: no command that needs a writable row depends on it.
+  const Situation now{.busy = busy_, .rowWritable = writable};
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.needs == Needs::WritableRow) action(spec.command).setEnabled(met(spec.needs, now));
   }
 }
 
